When a graphics at 600 dpi is brought to the full plane grid, planes with an odd width or height come out incomplete. With 600 dpi in both directions, an odd width leaves the last column unfilled and an odd height leaves row 0 unfilled. With 600 dpi only vertically, an odd height leaves row 0 unfilled too. The raster data that belongs there is lost, so the preview can show an empty edge. The colour and white planes should be filled up to those edges. Planes of even size must come out exactly as today.

Normalise takes a graphics that was collected at half resolution and spreads it over the whole plane. The source samples sit in the lower half of the rows and, when xResolution is also 600, in the left half of the columns. Both branches count their sources with h / 2, and the first one also counts columns with w / 2. Integer division rounds down, so an odd size loses one source row or column, and the place it should fill is never written.

Take w = 7 and h = 5 with both resolutions at 600. Today j starts at 2, so columns 0 to 5 are written and column 6 is not. The value of k runs over 0 and 1: source row 3 fills rows 1 and 2, and source row 4 fills rows 3 and 4. Row 0 keeps whatever the rasters left there, which is probably zero. Source row 2 is never read as a source, and source row 3 then overwrites it. Source column 3 is lost in the same way.

The row arithmetic already has an h % 2 term, so odd heights are expected here. That term only aligns the pairs with the bottom of the plane and leaves row 0 out. I keep this alignment, because changing it would shift every row of an odd plane. What is missing is one more source row above the first pair and one more source column to the right of the last pair.

So I round the source counts up, to w - w / 2 columns and h - h / 2 rows, and start the source rows at h / 2. The lower destination row becomes 2 * k + 1 - h % 2, and the upper one is the row before it, held at 0. For h = 5, source row 2 now fills row 0, while rows 3 and 4 fill the same pairs as before. For w = 7, source column 3 fills column 6. The second column of a pair is held at w - 1. Without that limit, column 7 would be written, and the stride is only guaranteed to be at least planeWidth, so the write could land in the next row or past the end of the plane.

In the copying branch, a clipped pair has two equal indices, so the same value is written twice to one place. That is harmless and lets the loop over d0 and d1 stay as it is. The splitting branch is different because its two shares can differ, so I put an explicit test there to write only the lower share. With h = 5, a sample of 2049 in source row 3 still becomes 1025 in row 1 and 1024 in row 2. A 2049 in source row 2 reaches no row today; afterwards row 0 receives 1024.

I considered giving row 0 the whole 2049, which would keep the column total. However, on an even field of samples it would make the top row twice as dense as the rows next to it. Taking the lower share gives it the density of its neighbours, and the comment about column totals has to state this exception. How completely the rasters fill that topmost source row at an odd height still has to be checked; I treat it like any other source row.

The in-place order must remain safe. For h = 5 the lower destination rows are 0, 2 and 4 against source rows 2, 3 and 4, so a destination never passes its source. They meet only at the last k, where the columns of the copying branch run from right to left and, in both branches, each source is read before it is overwritten. For even sizes the counts, source rows and destinations work out to the same numbers as today, so those planes do not change.

A test should use a small odd plane with distinct samples and check column w - 1 and row 0 in both colour and white at 600 by 600. It should check row 0 for the vertical-only case with an odd sample such as 2049. It should also include a stride equal to the width, so that a write past the last column would show up, and an even-sized plane whose result must stay identical.

@@ -122,46 +122,55 @@
 {
     const int w = planeWidth_, h = planeHeight_;
     const int64_t stride = stride_;
+    // Source columns and rows of half-resolution data, rounded up: at an odd size the outermost
+    // source covers one column or row of the plane instead of two.
+    const int halfW = w - w / 2, halfH = h - h / 2;
     uint16_t *colour = set.colour.get();
     uint16_t *white = set.white.get();
     const uint64_t samples = uint64_t(stride) * uint64_t(h);
 
     // Rows are taken upward and columns right to left so each source is read before a copy lands
     // on it. For h = 10, row 5 fills rows 0 and 1 and row 9 fills rows 8 and 9; source column j
-    // fills columns 2j and 2j+1.
+    // fills columns 2j and 2j+1. At an odd size the pair at the edge is clipped to the plane: for
+    // h = 11, row 5 fills row 0 alone, and for w = 7, column 3 fills column 6 alone.
     if (s_.xResolution == 600 && s_.yResolution == 600) {
         /* Half the lines and half the bytes: the lower half rows, left half
          * columns, spread over the whole plane. */
-        for (int k = 0; k < h / 2; ++k) {
-            const int64_t src = h - h / 2 + k;
-            const int64_t d0 = (h % 2) + 2 * k, d1 = d0 + 1;
-            for (int j = w / 2 - 1; j >= 0; --j) {
+        for (int k = 0; k < halfH; ++k) {
+            const int64_t src = h / 2 + k;
+            const int64_t d1 = 2 * k + 1 - h % 2, d0 = std::max<int64_t>(d1 - 1, 0);
+            for (int j = halfW - 1; j >= 0; --j) {
+                // Equal to 2j when the pair is clipped; the same value is then stored twice.
+                const int64_t x1 = std::min(2 * j + 1, w - 1);
                 if (colour != nullptr) {
                     uint16_t px[4];
                     std::memcpy(px, colour + (src * stride + j) * 4, sizeof px);
                     for (int64_t d : {d0, d1}) {
                         std::memcpy(colour + (d * stride + 2 * j) * 4, px, sizeof px);
-                        std::memcpy(colour + (d * stride + 2 * j + 1) * 4, px, sizeof px);
+                        std::memcpy(colour + (d * stride + x1) * 4, px, sizeof px);
                     }
                 }
                 if (white != nullptr) {
                     const uint16_t v = white[src * stride + j];
                     for (int64_t d : {d0, d1})
-                        white[d * stride + 2 * j] = white[d * stride + 2 * j + 1] = v;
+                        white[d * stride + 2 * j] = white[d * stride + x1] = v;
                 }
             }
         }
     } else if (s_.yResolution == 600) {
         /* Half the lines only: each lower-half row split over two rows. */
-        for (int k = 0; k < h / 2; ++k) {
+        for (int k = 0; k < halfH; ++k) {
             // Same row order as above, but the sample is shared rather than copied: 2049 becomes
-            // 1025 and 1024, so column totals are unchanged.
-            const int64_t src = h - h / 2 + k;
-            const int64_t d0 = (h % 2) + 2 * k, d1 = d0 + 1;
+            // 1025 and 1024, so column totals are unchanged. The exception is the first source row
+            // at an odd height: row 0 takes its lower share, to match the density of the rows next
+            // to it, and the other share falls outside the plane.
+            const int64_t src = h / 2 + k;
+            const int64_t d1 = 2 * k + 1 - h % 2, d0 = std::max<int64_t>(d1 - 1, 0);
             auto split = [&](uint16_t *plane, int64_t n) {
                 for (int64_t x = 0; x < n; ++x) {
                     const uint16_t v = plane[src * n + x];
-                    plane[d0 * n + x] = uint16_t(v - v / 2);
+                    if (d0 != d1)
+                        plane[d0 * n + x] = uint16_t(v - v / 2);
                     plane[d1 * n + x] = uint16_t(v / 2);
                 }
             };
